The template tests check that a record buffer goes back to the heap, but they do not look at what it still holds at that moment. The contract in base/template.h says the whole buffer is wiped before it is freed. A wipe that covers too little, or is skipped on one way out, would pass the tests today. The tests should pin the wipe for direct use of the record buffer, for successful, refused and failed saves, and for group loads, including a payload that fills the buffer completely. Existing checks stay as they are.

The record buffer carries a finger template through save and through group load. The comment in `base/template.h` makes two promises about it: the buffer is zero-filled when it is taken, and it is wiped before it goes back to the heap. The tests pin the first promise with an `all_of` over `t->bytes`. For the second, they only compare `heap_live_bytes` and `heap_live_blocks`, and those numbers say that a block came back, not what it contained.

The head codec test shows the gap most clearly. It takes a fresh record, confirms that every byte is 0, and frees it at once. The buffer is then all zeros whether `yk_template_free` wipes it or not. If the wipe disappeared, `t` would still become null and the live byte count would still return to its old value, so the test would pass.

The save tests have the same limit. `SaveThenLoadRoundTrip` notes that the record buffer went back because the block count is unchanged. The fault table compares the stored file, the log and the open sessions. The group load table checks the log summary and the loaded slots right after the switch. None of these lines looks at the memory that was released.

The platform stand-in already offers what is needed. `heap_set_free_observer` calls a function with the block and its size just before the block is freed, and its comment names wiped secrets as the use. Reading the memory after the free is no alternative, because that would be undefined behaviour and the allocator may have overwritten it. Filling a buffer by hand and testing only `yk_template_free` is not enough either, since it says nothing about whether save and group load release their buffers through that function.

I therefore put a small class, `record_watch`, next to the other helpers. It registers the observer in its constructor and removes it in its destructor, so a test that stops at a failed `ASSERT` does not leave the heap with a pointer to a dead object. The heap supports one observer, so two watches must not overlap. Copying is deleted for the same reason.

The observer receives blocks of every size, so the watch counts only those of `YK_TEMPLATE_RECORD_SIZE`, which is 1310740 bytes. The head codec test already shows that the heap accounts for exactly this size when one record is taken. Other blocks are ignored, because the wipe contract in `base/template.h` concerns only the record.

The watch counts non-zero bytes instead of keeping a flag, because the number helps with diagnosis. In the head codec test I fill the whole record with 0xA5 before it is freed. With a correct wipe the count is 0. If the wipe were missing, it would be 1310740, and if only the 20 head bytes were cleared, it would be 1310720. Under the present lines all three variants give the same passing result.

A count of 0 could also mean that the observer never saw a record. `expect_wiped` therefore demands at least one released record as well, and then sets both counters back to zero for the next step. I do not demand exactly one record per command. That number is probably one, but the contract concerns the wipe, and a group load that took a buffer for each slot would still keep it.

The loop over lengths covers a refusal and a full-length save. For 1310721 the save returns `YK_ERR_INTERNAL`, and for 1310720 it returns 0. I place the watch around the call, before the branch, so that both ways out are held to the same rule. In the fault table the watch sits around the save that returns `YK_ERR_IO`, which covers failures in opening, writing and committing alike. In the group load table it covers good, foreign, damaged and cut files.

The programmed length in that loop does not say that the buffer really holds so many bytes, so I want one test with a real payload of 1310720 bytes. Each byte is 0x5A, so no byte of the payload can pass as already wiped. The template is saved, the library double and the context are emptied, and the group is loaded again. The buffer is checked after the save and after the load. The test also compares the whole file and the whole loaded template, which pins the largest accepted size in both directions.

Some ways out do not come from a storage fault, and a second test collects them. The library can refuse the save, which gives `YK_ERR_INTERNAL`. The random source can fail, which gives `YK_ERR_TEMPLATE_IN_REE` although the template is stored. The library can refuse a template during a group load, and the identity file can be too short, which gives `YK_ERR_IO` after the finger has loaded. For the refused load I check the summary and the empty slot but not the return code. That code probably depends on which slot is tried last, and it has no bearing on the wipe.

`yk_template_buffer` gets a test of its own, because it is the owner that ties the wipe to the end of a scope. The test fills the payload through `yk_template_payload`, leaves the scope and expects a wiped record. With no room on the heap, `get()` is null and the destructor must release nothing. The head codec test adds the matching check for a second `yk_template_free` on a cleared pointer.

The scan reads about 1.3 MB for each released record. That is small for a few dozen commands, but it would add up in a test that repeats a save for every possible interruption. I use the watch only where a distinct way out is being tested.

No expected value that exists today changes, and nothing outside the tests has to move. The new expectations rest on the wipe promised in `base/template.h`, on the result codes documented for save and group load, and on the heap observer's promise to run before the free. If one of them fails, the message gives the number of bytes left behind, and the scope trace names the case in the tables.

@@ -44,6 +44,38 @@
 std::string template_name(uint32_t gid, uint32_t slot) {
   return "yk_template_" + std::to_string(static_cast<int>(gid)) + "_" + std::to_string(slot) + ".bin";
 }
+
+// Looks at every template record just before the heap takes it back. The record held a finger
+// template, so none of its bytes may be left. The heap has room for one observer: use one watch at
+// a time.
+class record_watch {
+ public:
+  record_watch() { trusty::host::heap_set_free_observer(&record_watch::on_free, this); }
+  ~record_watch() { trusty::host::heap_set_free_observer(nullptr, nullptr); }
+  record_watch(const record_watch&) = delete;
+  record_watch& operator=(const record_watch&) = delete;
+
+  size_t released() const { return released_; }
+  // Expects that a record was released since the last call and that no byte was left in any.
+  // Without the first check a watch that saw nothing would pass.
+  void expect_wiped() {
+    EXPECT_GT(released_, 0u) << "no record went back to the heap";
+    EXPECT_EQ(left_bytes_, 0u) << "bytes left in a released record";
+    released_ = 0;
+    left_bytes_ = 0;
+  }
+
+ private:
+  static void on_free(const void* block, size_t size, void* ctx) {
+    if (size != YK_TEMPLATE_RECORD_SIZE) return;  // not a record
+    auto* self = static_cast<record_watch*>(ctx);
+    const auto* p = static_cast<const uint8_t*>(block);
+    ++self->released_;
+    self->left_bytes_ += static_cast<size_t>(std::count_if(p, p + size, [](uint8_t v) { return v != 0; }));
+  }
+  size_t released_ = 0;
+  size_t left_bytes_ = 0;
+};
 
 // Tests start with an initialised device and library, five usable slots (0 to 4) and a predictable
 // random source. They plant a state in g_context and in the library double, run trustlet calls,
@@ -103,10 +135,15 @@
   // limit decides the length cases further down.
   EXPECT_EQ(trusty::host::heap_live_bytes() - live, 1310740u);
   EXPECT_TRUE(std::all_of(t->bytes, t->bytes + sizeof t->bytes, [](uint8_t v) { return v == 0; }));
+  // Every byte is set, head and payload, so a wipe that covers less than the record shows.
+  std::fill(t->bytes, t->bytes + sizeof t->bytes, uint8_t{0xA5});
+  record_watch watch;
   yk_template_free(&t);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(trusty::host::heap_live_bytes(), live);
+  watch.expect_wiped();
   yk_template_free(&t);  // a cleared pointer is fine
+  EXPECT_EQ(watch.released(), 0u);
 
   trusty::host::heap_fail_nth(1);
   EXPECT_EQ(yk_template_new(), nullptr);
@@ -119,8 +156,10 @@
   const bytes tpl = payload(300, 5);
   enrolled(kGid, 2, 1234562, tpl, 0x0102030405060708ull);
   const size_t blocks = trusty::host::heap_live_blocks();
+  record_watch watch;
   ASSERT_EQ(yk_trustlet_save_template(reply), 0);
   EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);  // the record buffer went back
+  watch.expect_wiped();
 
   EXPECT_EQ(g_context.enrolling_fid, 0u);
   EXPECT_EQ(g_context.fid_list[2], 1234562u);
@@ -207,7 +246,9 @@
     g_context.current_slot = 1;
     g_context.enrolling_fid = 3;
     zd::lib().template_length = len;
+    record_watch watch;
     const int r = yk_trustlet_save_template(reply);
+    watch.expect_wiped();  // refused or stored alike
     if (len > YK_TEMPLATE_PAYLOAD_MAX) {
       EXPECT_EQ(r, YK_ERR_INTERNAL);
       EXPECT_EQ(g_context.fid_list[1], 0u);
@@ -256,7 +297,9 @@
       zd::lib().templates[2] = payload(64, 3);
     }
     trusty::host::storage_fail_nth(c.call, c.nth);
+    record_watch watch;
     EXPECT_EQ(yk_trustlet_save_template(reply), YK_ERR_IO);
+    watch.expect_wiped();
     EXPECT_TRUE(log->has(c.log_text));
     EXPECT_EQ(on_disk("yk_template_7_2.bin"), old_file);
     EXPECT_FALSE(exists("yk_secured_token_7.bin"));  // a new finger's id lands only with its template
@@ -380,6 +423,92 @@
   EXPECT_EQ(yk_trustlet_save_template(reply), YK_ERR_NULL_POINTER);
   EXPECT_EQ(g_context.enrolling_fid, 40u);  // nothing was taken yet
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The owner of a command's record buffer: the end of its scope wipes and releases the record, and
+// an owner that got no memory releases nothing.
+TEST_F(TemplatesTest, RecordBufferOwnerWipesAtTheEndOfItsScope) {
+  record_watch watch;
+  {
+    yk_template_buffer owner;
+    ASSERT_NE(owner.get(), nullptr);
+    uint8_t* p = yk_template_payload(owner.get());
+    std::fill(p, p + YK_TEMPLATE_PAYLOAD_MAX, uint8_t{0xA5});
+    EXPECT_EQ(watch.released(), 0u);  // still owned
+  }
+  watch.expect_wiped();
+
+  trusty::host::heap_fail_nth(1);
+  {
+    yk_template_buffer owner;
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  EXPECT_EQ(watch.released(), 0u);
+}
+
+// The payload fills the record buffer to its last byte and has no zero in it, so any part of it
+// that a wipe leaves out is counted, after the save and after the group load.
+TEST_F(TemplatesTest, LargestTemplateRoundTripsAndLeavesNothingInTheBuffer) {
+  const uint32_t len{YK_TEMPLATE_PAYLOAD_MAX};
+  const bytes full(len, 0x5A);
+  enrolled(kGid, 0, 100, full, 1);
+  record_watch watch;
+  ASSERT_EQ(yk_trustlet_save_template(reply), 0);
+  watch.expect_wiped();
+  // Compared as a whole: a difference would otherwise print more than a million bytes.
+  EXPECT_TRUE(on_disk("yk_template_7_0.bin") == template_file(kGid, 100, 0, len, full));
+
+  // Empty library and context: the template comes back from the file alone.
+  zd::reset();
+  library_ready();
+  yk_trustlet_reset_for_test();
+  ASSERT_EQ(yk_trustlet_set_active_group(kGid, nullptr), 0);
+  watch.expect_wiped();
+  EXPECT_EQ(*zd::last_args("zarvo_InitAlgTplData"), (std::vector<double>{0, 121, 1310720}));
+  EXPECT_TRUE(zd::lib().templates[0] == full);
+  EXPECT_EQ(g_context.fid_list[0], 100u);
+}
+
+// Ways out of save and group load that no storage fault reaches.
+TEST_F(TemplatesTest, RecordBufferIsWipedWhenLibraryRandomSourceOrIdentityFails) {
+  const bytes body = payload(24, 1);
+  record_watch watch;
+  {
+    SCOPED_TRACE("the library refuses the save");
+    enrolled(kGid, 1, 41, body, 1);
+    zd::lib().results["zarvo_SaveAlgTplData"] = {-1};
+    EXPECT_EQ(yk_trustlet_save_template(reply), YK_ERR_INTERNAL);
+    EXPECT_TRUE(template_files().empty());
+    watch.expect_wiped();
+  }
+  {
+    SCOPED_TRACE("no authenticator id can be drawn");
+    enrolled(kGid, 1, 41, body, 1);
+    trusty::host::hwrng_set_fixed({});
+    trusty::host::hwrng_fail_next(8);
+    EXPECT_EQ(yk_trustlet_save_template(reply), YK_ERR_TEMPLATE_IN_REE);
+    EXPECT_EQ(on_disk("yk_template_7_1.bin"), template_file(kGid, 41, 1, 24, body));
+    watch.expect_wiped();
+    trusty::host::hwrng_fail_next(0);
+  }
+  {
+    SCOPED_TRACE("the library refuses the load");
+    // The file of the step before is read into the buffer before the library is asked.
+    zd::lib().results["zarvo_InitAlgTplData"] = {FP_RET_FAIL};
+    yk_trustlet_set_active_group(kGid, nullptr);
+    EXPECT_TRUE(log->has("there is 0 template loaded."));
+    EXPECT_EQ(g_context.fid_list[1], 0u);
+    watch.expect_wiped();
+    zd::lib().results.clear();
+  }
+  {
+    SCOPED_TRACE("the identity file is cut");
+    put_on_disk("yk_template_7_1.bin", template_file(kGid, 101, 1, 24, body));
+    put_on_disk("yk_secured_token_7.bin", bytes(10, 0xFF));
+    EXPECT_EQ(yk_trustlet_set_active_group(kGid, nullptr), YK_ERR_IO);
+    EXPECT_EQ(g_context.fid_list[1], 101u);
+    watch.expect_wiped();
+  }
 }
 
 // Loading a group: every slot's file is tried once; damaged and foreign
@@ -437,7 +566,9 @@
     for (const stored_file& f : c.files) put_on_disk(template_name(kGid, f.file_slot), f.contents);
     sync_secured_token(kGid, 1);  // zero ids on file
 
+    record_watch watch;
     EXPECT_EQ(yk_trustlet_set_active_group(kGid, nullptr), c.result);
+    watch.expect_wiped();
     EXPECT_TRUE(log->has(c.summary)) << c.summary;
     for (uint32_t s = 0; s < YK_MAX_FINGER_SLOTS; ++s) {
       const bool loaded = std::count(c.loaded_slots.begin(), c.loaded_slots.end(), s) != 0;
